The layout test is meant to fail when a source file includes from a folder that its own folder may not use, but it only notices includes written in double quotes with a space after `include`. A forbidden include in angle brackets, such as `#include <app/Any.h>`, or one with no space before the opening quote, passes unnoticed, so the layering can be broken by spelling alone. Hold these spellings to the same folder rules. Library headers in angle brackets must stay acceptable, and quoted includes of unknown folders must still be reported. Cover this with tests.

The layout check reads each source file line by line and tests every line against one regular expression, `^\s*#\s*include\s+"([^/"]+)/`. If the expression matches and the captured folder is not in `allowed->second`, the file goes into `faults`. A line that the expression does not match is treated as harmless, so whatever the expression cannot read, the check cannot enforce.

Two valid spellings fall outside it. The expression demands a double quote, so angle brackets never match. It also demands at least one whitespace character after `include`, although the preprocessor accepts a directive with none. The folder headers are probably found through an include path that holds `src`, and in that case angle brackets reach them just as quotes do. Both spellings would then compile and break the layering with no fault recorded.

Take a file in `state`, which may not include from `app`. Today `#include "app/Any.h"` captures `app` and yields a fault. `#include <app/Any.h>` yields no match and therefore no fault, and `#include"app/Any.h"` slips through in the same way because `\s+` finds nothing to consume. With the new reading, all three lines give `app` and all three become faults with the existing " includes app/" wording.

Simply letting the expression accept either opening character is not enough. The present condition reports any captured folder that is missing from the allowed set, which suits quotes, because a quoted path with a folder is expected to name our own code. Angle brackets also carry library headers, and `#include <nlohmann/json.hpp>` would then be reported as an include from `nlohmann/`. So the opening character has to be captured as well. In angle brackets a folder counts as forbidden only if it is a key of `allowedIncludes()`, meaning that it is one of the layout's own folders. In quotes the rule stays as strict as it is now, so `#include "nlohmann/json.hpp"` is still reported as `nlohmann`.

I prefer using the keys of `allowedIncludes()` to keeping a list of known library folders. Such a list would need care every time a dependency arrives, while the table already names the folders that the layout governs. A folder that joins the table is then covered in both spellings without further work. The one risk is a library whose header folder has the same name as one of ours, for example a system header under `app/`. I think that is unlikely, but it still has to be checked against the real includes, as does whether any existing file already uses one of the unnoticed spellings in a forbidden way.

The decision moves out of the loop into a small function, `forbiddenFolder`, which takes the line and the allowed set and returns the offending folder or nothing. The reason is testability: inside the loop, the reading of a line can only be exercised by whatever the source tree happens to contain, and a clean tree looks the same whether the reading is right or blind. An `std::optional<std::string>` says plainly that there may be no such folder, and it needs the `<optional>` header. The loop keeps building the fault text, and the regular expression becomes a function-local static, so it is still compiled once rather than per line.

Some edge cases keep their present result. An include with no slash in its path, such as a standard header or a file beside the includer, has no folder to judge and is passed over. A directive behind `//` does not match, because the expression still starts at the beginning of the line and allows only whitespace before the `#`. The captured folder also has to stop at `>`, so that a slash in a trailing comment after a bracketed header is not taken for part of the path.

The main test should pin the equivalence of the two spellings rather than a single example. For each folder in the table and each possible target, it builds a quoted and a bracketed include, expects a forbidden folder exactly when the target is absent from the allowed set, and expects both spellings to give the same answer. This covers permitted pairs as well as forbidden ones, so a function that reported everything would fail too.

A second test covers what that loop does not vary. It checks both spellings without a space, one of them with extra whitespace around the `#`, and expects `app` from each. It then checks that the JSON header is accepted in angle brackets and reported in quotes, and that a commented include gives nothing. None of these cases depends on files on disk, so they hold whatever the tree contains.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,9 +34,23 @@
   return kAllowed;
 }
 
+// The folder that a line includes from although a file limited to `allowed` may not, if any.
+// Quotes are for our own folders alone; angle brackets reach those too, but they also name the
+// folders of libraries, which the layout leaves be.
+std::optional<std::string> forbiddenFolder(const std::string& line,
+                                           const std::set<std::string>& allowed) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(["<])([^/">]+)/)re");
+  std::smatch m;
+  if (!std::regex_search(line, m, kInclude)) return std::nullopt;
+  const std::string folder = m[2].str();
+  if (allowed.contains(folder)) return std::nullopt;
+  const bool quoted = m[1].str() == "\"";
+  if (!quoted && !allowedIncludes().contains(folder)) return std::nullopt;
+  return folder;
+}
+
 TEST(LayoutTest, SourceFoldersIncludeOnlyFromBelow) {
   const fs::path src = fs::path(NH_SOURCE_DIR) / "src";
-  const std::regex include(R"re(^\s*#\s*include\s+"([^/"]+)/)re");
   std::vector<std::string> faults;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -51,16 +66,38 @@
     }
     std::ifstream in(entry.path());
     std::string line;
-    std::smatch m;
     while (std::getline(in, line)) {
-      if (std::regex_search(line, m, include) && !allowed->second.contains(m[1].str())) {
-        faults.push_back(fs::relative(entry.path(), src).string() + " includes " + m[1].str() +
+      if (const auto forbidden = forbiddenFolder(line, allowed->second)) {
+        faults.push_back(fs::relative(entry.path(), src).string() + " includes " + *forbidden +
                          "/");
       }
     }
   }
   EXPECT_GT(files, 100);
   EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+// Spelling an include differently must not get it past the layout.
+TEST(LayoutTest, QuotesAndAngleBracketsAreHeldToTheSameFolders) {
+  for (const auto& [from, allowed] : allowedIncludes()) {
+    for (const auto& target : allowedIncludes()) {
+      const std::string& to = target.first;
+      const auto quoted = forbiddenFolder("#include \"" + to + "/Any.h\"", allowed);
+      const auto angled = forbiddenFolder("#include <" + to + "/Any.h>", allowed);
+      EXPECT_EQ(quoted.has_value(), !allowed.contains(to)) << from << " includes " << to;
+      EXPECT_EQ(angled, quoted) << from << " includes " << to;
+    }
+  }
+}
+
+TEST(LayoutTest, IncludeLinesAreReadWhateverTheirSpacing) {
+  const std::set<std::string>& state = allowedIncludes().at("state");
+  EXPECT_EQ(forbiddenFolder("#include\"app/Any.h\"", state), "app");
+  EXPECT_EQ(forbiddenFolder("  #  include<app/Any.h>", state), "app");
+  // A library's header belongs in angle brackets; in quotes its folder has no place.
+  EXPECT_EQ(forbiddenFolder("#include <nlohmann/json.hpp>", state), std::nullopt);
+  EXPECT_EQ(forbiddenFolder("#include \"nlohmann/json.hpp\"", state), "nlohmann");
+  EXPECT_EQ(forbiddenFolder("// #include <app/Any.h>", state), std::nullopt);
 }
 
 // The JSON library's full header costs every file that includes it; only the files that read
